Refilling the distance matrix window does far more work than its content calls for. Each call to SetMatrix throws away the whole grid and builds it again, even when the new matrix has as many atoms as the last one and most texts are the same. The sum cells and the column widths also put the grid through several changes where one would do. Opening the window again for a molecule of unchanged size should cost only what really differs. Texts, shading, tooltips, column widths and dialog size must stay as they are, and a refill must still start without a selection.

SetMatrix begins with m_grid->clear(), which deletes every item and heading, and then allocates a new QTableWidgetItem for each distance and each sum. A connection table holds at most 63 atoms, so the largest grid has 63 times 63 distances plus 63 sums, which is 4032 items per call. The drawing form calls SetMatrix through its m_matrix member, so the same dialog is probably filled again and again while a structure is being worked on. In that use the atom count often stays put, and the previous items are exactly the ones needed again.

There are two smaller costs inside a single fill. The add lambda puts an item into the grid before the sum loop sets its background, font and tooltip. An item that belongs to a table reports each such change to the model, so a sum cell causes four notifications where one is enough. The column widths are also handled twice: resizeColumnsToContents applies the fitted width, and setColumnWidth then raises it to 40 where it is smaller.

I want to keep the items when the grid already has n + 1 rows and n columns, and call clear() only when the dimensions differ. Restricting reuse to equal dimensions matters because of the sum row. If the size changes from 5 to 8, row 5 turns from sums into distances, and its bold font, shading and tooltip would have to be removed, along with the tooltip on its heading. Starting from an empty grid in that case is simpler and safer than moving the sum row. The first call also takes that path, even for n equal to zero, because a new grid has no rows while the matrix needs one.

Leaving out clear() has one side effect to make up for: clear() also drops the selection and the current cell. The reuse path therefore calls clear() on the selection model, so a block marked in the previous matrix does not stay marked over new numbers. The heading labels need no special care, since the label setters write into heading items that already exist.

For the cells, add looks up the item at the position and creates one only if there is none. It then sets the text, the alignment and, in row n, the sum style, and it inserts a new item last. A QTableWidgetItem ignores a value equal to the one it holds, so an unchanged cell of a reused grid notifies nobody. I set the style on reused sum cells too, because the palette may have changed between calls. The bold font starts from a default QFont, which is what font() returns today for a fresh item, so a reused cell does not carry an outdated font forward.

Take three atoms in a chain, with distance rows 0 1 2, 1 0 1 and 2 1 0 and sums 3 2 3, followed by the same atoms closed to a ring, where every pair is at distance 1 and the sums are 2 2 2. Today the second call deletes and rebuilds all 12 items. With reuse only four texts change: the two corner distances that were 2, and the first and last sums. If the second matrix equals the first, no cell changes at all.

For the widths I take the larger of the heading's size hint, the column's content hint and 40, and set that once. Those two hints are what resizeColumnsToContents works from, so the result is the same. A column that fits in 32 pixels currently goes from 40 to 32 and back to 40 on a refill; afterwards it simply stays at 40. QTableView declares sizeHintForColumn protected, but it is public in QAbstractItemView, so I call it through a pointer to that base. Measuring the cells still takes its time, and I leave it alone, because guessing widths from the text could alter the layout.

A test should fill one dialog twice with the same size and check the texts, the bold shaded sum row, its tooltips and the empty selection. It should also go from a larger matrix to a smaller one and back, confirming that no distance row keeps the sum style, and that every column is at least 40 wide.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,12 +48,19 @@
 void TFrmMatGrid::SetMatrix(const QString& caption, const editor::DistanceMatrixTable& table)
 {
     setWindowTitle(caption);
-    // clear() drops earlier items and headings, so a second call starts from an empty grid.
-    m_grid->clear();
     const int n = table.size;
-    // One row per atom plus the sum row at index n; with n zero, only the Sum row remains.
-    m_grid->setRowCount(n + 1);
-    m_grid->setColumnCount(n);
+    if (m_grid->rowCount() != n + 1 || m_grid->columnCount() != n) {
+        // clear() drops earlier items and headings, so a matrix of another size starts from an
+        // empty grid and no old sum row is left among the distances.
+        m_grid->clear();
+        // One row per atom plus the sum row at index n; with n zero, only the Sum row remains.
+        m_grid->setRowCount(n + 1);
+        m_grid->setColumnCount(n);
+    } else {
+        // A matrix of the same size is written into the items already there; only the selection
+        // and the current cell are dropped.
+        m_grid->selectionModel()->clear();
+    }
     QStringList atoms;
     for (const std::string& label : table.labels)
         atoms << QString::fromStdString(label);
@@ -62,34 +70,42 @@
     if (auto* sumHeading = m_grid->verticalHeaderItem(n))
         sumHeading->setToolTip(sumTip);
     const QBrush heading = palette().brush(QPalette::Button);
+    QFont bold;
+    bold.setBold(true);
+    // Fills the item held at the cell, or a new one. An item ignores a value it already has, and a
+    // new item enters the grid complete, so the grid hears of each new cell once.
     auto add = [&](int row, int column, const std::string& text) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(text));
+        QTableWidgetItem* held = m_grid->item(row, column);
+        QTableWidgetItem* item = held ? held : new QTableWidgetItem;
+        item->setText(QString::fromStdString(text));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(row, column, item);
-        return item;
+        if (row == n) {
+            item->setBackground(heading);
+            item->setFont(bold);
+            item->setToolTip(sumTip);
+        }
+        if (!held)
+            m_grid->setItem(row, column, item);
     };
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column)
             add(row, column, table.Cell(column, row));
-    for (int column = 0; column < n; ++column) {
-        QTableWidgetItem* sum = add(n, column, table.sums[static_cast<std::size_t>(column)]);
-        sum->setBackground(heading);
-        QFont bold = sum->font();
-        bold.setBold(true);
-        sum->setFont(bold);
-        sum->setToolTip(sumTip);
-    }
+    for (int column = 0; column < n; ++column)
+        add(n, column, table.sums[static_cast<std::size_t>(column)]);
     QStringList notes;
     for (const std::string& line : table.notes)
         notes << QString::fromStdString(line);
     m_notes->setText(notes.join('\n'));
-    // Columns as wide as their headings ("12 Cl") and cells; never narrower than 40.
-    m_grid->resizeColumnsToContents();
+    // Columns as wide as their headings ("12 Cl") and cells; never narrower than 40. Each width is
+    // worked out first and set once. sizeHintForColumn is public only in the base class.
+    const QHeaderView* headings = m_grid->horizontalHeader();
+    const QAbstractItemView* view = m_grid;
     int columns = 0;
     for (int column = 0; column < n; ++column) {
         // A column whose heading needs 32 pixels gets 40; the final widths are summed for the
         // dialog's width.
-        m_grid->setColumnWidth(column, std::max(40, m_grid->columnWidth(column)));
+        m_grid->setColumnWidth(
+            column, std::max({40, headings->sectionSizeHint(column), view->sizeHintForColumn(column)}));
         columns += m_grid->columnWidth(column);
     }
     // As large as the matrix, within most of the screen; scroll bars beyond that.
